A dbms_output write that fails with "buffer overflow" should leave the session's buffer as it was before the call. Today it can change it in two ways. If put_line's text just fits but its line end does not, the call fails, yet the text stays behind as an unfinished line that fills the buffer, so later writes fail too. If reading has already started, a put or put_line that is too large discards the unread lines before it fails. Code that catches the error should be able to carry on writing or reading. The error itself, and which calls raise it, should stay the same.

The overflow check sits in add_str, and two things are wrong with when it runs. First, add_str resets read_pos, buffer_len and line_start as soon as it sees that reading has started, and only then compares n with buffer_limit - buffer_len. Second, dbms_output_put_line makes two separate writes: add_text stores the item, and end_line() then finishes the line, probably by appending one zero byte through add_str. Each write is checked on its own, so the first can succeed and the second can fail.

These variables belong to the session and not to a transaction, so nothing rolls them back when ereport raises the error. A caller that traps the exception, or simply runs another statement, carries on with whatever state the failed call left behind. That makes a half-done write worse here than in code that works on table data.

Take an empty buffer with buffer_limit at 2000 and a put_line of 2000 bytes. In add_str the test 2000 > 2000 is false, so the text is stored and buffer_len becomes 2000. The line end then needs 1 byte, 1 > 0 is true, and the call fails. A following put_line('a') also needs 1 byte with 0 left, so it fails as well, although the caller was told that the long line had been rejected. With the new check, put_line asks for 2001 bytes up front, 2001 > 2000 raises the same error, and buffer_len is still 0. The following put_line('a') needs 2 bytes and succeeds.

For the reading case, take the same limit with the lines 'first' and 'second' stored, which occupy 6 and 7 bytes including their line ends. After one line has been read, read_pos is 6 and buffer_len is 13. A put of 2500 bytes sets both to 0 and then fails on 2500 > 2000, so 'second' is lost to a write that stored nothing. With the new order the comparison uses 0 as the occupied length, because a successful write would discard the old lines, but the variables themselves are not touched until the check has passed. The error is the same, read_pos stays 6, and 'second' can still be read.

I move the check, the growth and the discard into make_room, in that order, and let add_str call it before copying. Growth has to come before the discard too, because allocate can raise an error when memory runs out. repalloc leaves the old block valid in that case, and allocate probably updates its recorded capacity only afterwards, so the stored lines survive that failure as well. The growth calculation uses the same occupied length as the limit check, so the final size is computed as it is today.

For put_line, add_text gets an ends_line flag and calls make_room for the text plus one byte before it stores anything. The line-length check still runs first, so a line that breaks both limits reports the same error as now. The alternative would be to remember buffer_len in put_line and restore it in a PG_TRY block, but that would also have to bring back lines that were already discarded and partly overwritten. Checking first is simpler and needs no cleanup.

I deliberately keep put as it is at the limit: the flag defaults to false, so a put that fills the buffer exactly is still accepted. Reserving a byte there would turn a call that works today into an error. The consequence is that a later new_line on such a full buffer can still overflow, but in that case the text was accepted and the failing call adds nothing. A NULL item skips add_text as before and only ends the line.

Tests should trap the overflow and then look at the buffer. One should run a put_line of exactly the limit, followed by a short put_line that succeeds and is the only line read back. Another should read one of two lines, fail an oversized put, and still get the second line. A put_line one byte below the limit should keep working, and a successful write after reading should still discard the old lines.

@@ -96,24 +96,34 @@
     buffer_limit = buffer_capacity = buffer_len = read_pos = line_start = 0;
 }
 
-// Appends bytes; the first write after reading has started discards what
-// was stored.
-void add_str(const char *str, int n)
-{
+// Makes room for n more bytes, or raises an error and leaves the stored
+// lines and the read position as they were. The first write after reading
+// has started discards what was stored, but only once the new bytes are
+// known to fit.
+void make_room(int n)
+{
+    // what stays in the buffer when the write goes ahead
+    const int used = read_pos > 0 ? 0 : buffer_len;
+    if (n > buffer_limit - used)
+        ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_RESOURCES), errmsg("buffer overflow"),
+                        errdetail("Buffer overflow, limit of %d bytes", buffer_limit),
+                        errhint("Increase buffer size in dbms_output.enable() next time")));
+    if (n > buffer_capacity - used) {
+        // only an unlimited buffer gets here; it doubles to amortise growth
+        const int64 want = Max(static_cast<int64>(buffer_capacity) * 2, static_cast<int64>(used) + n);
+        allocate(static_cast<int>(Min(want, static_cast<int64>(buffer_limit))));
+    }
     if (read_pos > 0) {
         read_pos = 0;
         buffer_len = 0;
         line_start = 0;
     }
-    if (n > buffer_limit - buffer_len)
-        ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_RESOURCES), errmsg("buffer overflow"),
-                        errdetail("Buffer overflow, limit of %d bytes", buffer_limit),
-                        errhint("Increase buffer size in dbms_output.enable() next time")));
-    if (n > buffer_capacity - buffer_len) {
-        // only an unlimited buffer gets here; it doubles to amortise growth
-        const int64 want = Max(static_cast<int64>(buffer_capacity) * 2, static_cast<int64>(buffer_len) + n);
-        allocate(static_cast<int>(Min(want, static_cast<int64>(buffer_limit))));
-    }
+}
+
+// Appends bytes, after making room for them.
+void add_str(const char *str, int n)
+{
+    make_room(n);
     memcpy(buffer + buffer_len, str, n);
     buffer_len += n;
     buffer[buffer_len] = '\0';
@@ -121,7 +131,9 @@
 
 // Appends text to the unfinished line; under oracle a line may hold at
 // most max_line bytes, as Oracle's put and put_line enforce.
-void add_text(std::string_view s)
+// With ends_line the room for the line end that follows is made first too,
+// so that text is not stored when its line end would not fit.
+void add_text(std::string_view s, bool ends_line = false)
 {
     const int n = static_cast<int>(s.size());
     if (velmic::settings::oracle_mode()) {
@@ -130,6 +142,8 @@
             ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("line length overflow"),
                             errdetail("Line length overflow, limit of %d bytes per line", max_line)));
     }
+    if (ends_line)
+        make_room(n + 1);
     add_str(s.data(), n);
 }
 
@@ -256,8 +270,9 @@
 VELMIC_FUNCTION(dbms_output_put_line)
 {
     if (buffer != nullptr) {
+        // the text and its line end are stored together or not at all
         if (!PG_ARGISNULL(0))
-            add_text(text_arg(fcinfo, 0));
+            add_text(text_arg(fcinfo, 0), true);
         end_line();
     }
     PG_RETURN_VOID();
